Two reading tests misjudge a set-up that did not take place. A link whose target this system lacks is treated as an odd file instead of being skipped, and the growing-file test passes even if the file never grew. Both should notice this, so that a result always speaks about the reader.

Both tests draw a conclusion about the reader from a situation they do not fully confirm. The odd-file test decides whether to skip by calling `symlink_status`, which describes a symbolic link itself and not what it leads to. The growing-file test appends through a temporary `std::ofstream` and ignores whether the text arrived, because a stream that fails to open or write only sets its error state.

Take a link to `/dev/zero` on a system, perhaps a bare container, where that device is missing. Under the present condition the link exists, so the test goes on to `OpenForReading`. That would probably report a file that is not found, while the test probably expects the refusal given to a device, so it would fail for a reason that has nothing to do with the reader. With `status`, the link is followed, the result is `not_found`, and the test is skipped. For a pipe, a socket, a folder or a link whose target is present, both calls find something, so those kinds are still tested.

In the growing-file test the file holds the 7 bytes `1\r\n2\r\nQ` when it is opened, and 12 more should follow. If the append fails, the reader still yields `1`, `2`, `Q` and two empty lines, which is exactly what the test expects, so it passes without having tested the bound. Comparing the whole content with `held + added` before reading stops the test in that case. When the append succeeds, the 19 bytes match and the expectation on the lines is checked as before.

I could check the stream's state instead, but that needs a named stream and an explicit close before the check, because buffered text may fail only when it is flushed. Reading the file back confirms the very condition the test rests on. I use `ASSERT_EQ` there because the lines read afterwards would mean nothing. A failed append is also no missing feature of the system, so a failure suits it better than a skip.

@@ -71,8 +71,10 @@
 
 TEST_P(OpeningOddFile, IsRefusedAtOnceAndAGoodFileReadsAfterwards) {
     const std::filesystem::path name = GetParam().Make(folder_);
+    // A link is followed: it can be made even where its target is missing, and
+    // then it leads to no odd file that could be refused.
     std::error_code error;
-    if (name.empty() || !std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+    if (name.empty() || !std::filesystem::exists(std::filesystem::status(name, error))) {
         GTEST_SKIP() << "this system cannot make the file";
     }
     try {
@@ -95,9 +97,13 @@
 
 TEST(OpeningForReading, ReadsNoMoreThanTheFileHeldWhenItWasOpened) {
     TemporaryFolder folder;
-    folder.Write("growing.zet", "1\r\n2\r\nQ");
+    const std::string held = "1\r\n2\r\nQ";
+    const std::string added = "uestion\r\nA\r\n";
+    folder.Write("growing.zet", held);
     TextFile file = TextFile::OpenForReading(folder / "growing.zet");
-    std::ofstream(folder / "growing.zet", std::ios::binary | std::ios::app) << "uestion\r\nA\r\n";
+    std::ofstream(folder / "growing.zet", std::ios::binary | std::ios::app) << added;
+    // A file that did not grow would give the same lines and prove nothing.
+    ASSERT_EQ(folder.Read("growing.zet"), held + added) << "the file did not grow";
     EXPECT_EQ(FirstLines(file, 5), (Lines{"1", "2", "Q", "", ""}));
 }
 
